The settings tests pick new values from the option rows' pickers, but they hardly cover picking the value that is already in force. For the server environment they check only that the delegate is not told a second time. For the theme and the voice there is no such case. A regression that blanks the row, leaves the popover up or stores the same choice again would go unnoticed. Cover a repeated pick for theme, voice and server environment: the popover closes, the row keeps its text and no preference is written. Closing the voice picker by an outside click must write nothing either.

The option rows of the settings each open a picker, and a picker has two outcomes that matter to the row: a new choice, or the choice that is already in force. The program treats these differently. The theme, voice and server environment pickers store nothing for a repeated choice and report an empty text, while a new choice is stored and its title or name is reported. In both cases the popover closes. The second outcome is the one these tests hardly touch.

The server environment test comes closest. It picks Prod, picks Prod again through pickTarget(2), and then expects delegate.changes to be 1. That is the right check for the delegate, but it is the only check after the second pick. The comment above it says that the picker opens and closes as before, yet no line there verifies the closing, and none looks at the row.

The empty text is what makes this worth pinning down. Suppose the settings screen took that text as the new value and put it in the row. After the second Prod the row would read "" instead of "Prod". Under the present lines delegate.changes could still be 1, and the following pickTarget(1) would put "RC" in the row, so the test would pass over a row that was blank in between. With the row's text compared right after the repeated pick, "Prod" is expected, "" is found, and the test fails where the fault is.

The second thing to observe is storage. The text in the row says nothing about whether the same value is written once more. Comparing the stored value before and after does not help, because writing "awb" over "awb" leaves "awb". I need to see the write itself. UserDefaults emits changed with the key after every write, so the fixture can listen to UserDefaults::standard() and collect the keys in order.

I connect that listener in SetUp, next to the observer for the Getting Started notice, and with the same observer object as context. The connection therefore ends when the test object goes, and the long-lived UserDefaults object keeps no lambda pointing at a finished test. SettingsFixture::SetUp() has already run by then, and it clears the preferences, so the removals of that clearing do not land in the record. Keys written while the screen opens may land there, which is why the record has to be taken before the step under test.

For that I add takeWrites(), which returns the collected keys and forgets them. It works the way takeEvents() does for analytics, so a reader of these tests already knows the pattern. A plain counter would be shorter, but a list of keys gives a far better failure message: it names the preference that was written when none should have been.

The repeated pick needs the same steps for three different picker classes, so it belongs in the fixture as a template over the picker type. I split it in two. pick() opens the picker from the row's value box and clicks one choice. pickAgain() remembers the row's text, empties the record, calls pick(), and then checks that nothing is presented, that didShowOptionView() is false, that the text is unchanged and that no key was written.

The pickTarget lambda already does what pick() does, but for one class and one item, and it goes through the cell without checking it for null. I keep the lambda as a short name for the test and let it call pick(). The new helper asserts on the cell first, so a missing row becomes a failed assertion instead of a crash. The comment that warns about the unchecked cell is then no longer true, and I shorten it to the part that still holds: the row is listed only when the choice is set before opening.

An assertion inside a helper leaves only that helper, which the lambda's comment already points out. The note moves to pick(). For pickAgain() this means that a picker that does not come up gives one failed assertion, after which the remaining checks still run. They are harmless then, since they only read the screen and the record. I also put the item into a SCOPED_TRACE, so that a failure says which row it concerns.

For the theme I write a separate case that picks Dark from row 1 and then picks it again. I start from a real pick and not from the fresh state, because after the pick I know for certain which choice is in force. It also checks optionsSelected(), since the screen keeps the value there as well as in the cell, and it confirms that the delegate hears nothing about a theme.

The voice gets its own case too. It picks awb, which is the first row of the second section, and picks it again. Then it opens the settings anew and expects "awb", because a new screen takes its value from what is stored and not from what the earlier screen remembered. Finally it picks kal from {0, 0} and expects "kal", so a repeated pick does not leave the row unable to take a new choice.

I avoid starting the voice case from a stored name alone. The picker stores an identifier and a name, and it probably compares by the identifier. With only "kal" stored under speechVoiceName, picking kal might count as a new choice and write both. Going through a first pick settles both values, so the second pick is a repeated one beyond doubt.

An empty record proves something only if the recorder works. The existing voice test is the place to show that: its first pick must put speechVoiceName into the record. The same test then closes the picker by a click at {5, 5}, outside the popover, and now also expects an empty record there. For the theme and the environment I do not name the written keys, because nothing in these tests depends on which ones they are.

The one expectation that rests on inference is that the settings screen ignores the empty text and keeps the row as it is. The pickers report it as their sign for no change, and the delegate already stays silent on a second Prod, so the screen very probably distinguishes the two. For the environment I additionally expect currentTargetPlatformConfig() to remain "Production". The existing checks on "Prod", "RC" and the delegate's count stay, so the test still covers what it covers today.

@@ -59,6 +59,9 @@
         // locales and therefore land in different sections of the picker: kal in section 0, awb in
         // section 1.
         voices = test::FakeVoices({test::FakeVoices::voice("kal", "en_US"), test::FakeVoices::voice("awb", "en_GB")});
+        // The base has cleared the preferences by now, so its removals are not recorded.
+        QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &observer,
+                         [this](const QString& key) { writes.append(key); });
         NotificationCenter::defaultCenter().addObserver(GettingStartedNotice::name,
                                                         &observer, [this](const Notification& notice) {
                                                             // Only the payload is kept, in order of arrival, so
@@ -128,6 +131,40 @@
         return settings.popup() ? settings.popup()->popup() : nullptr;
     }
 
+    // The keys of the preferences written since the last call, in order, and forgets them. A value
+    // written over an equal one shows up here, which comparing the stored values would not reveal.
+    QStringList takeWrites() {
+        const QStringList taken = writes;
+        writes.clear();
+        return taken;
+    }
+    // Opens the picker from the value box of the item's row and clicks one of its choices. A failed
+    // assertion leaves only this function, so the test carries on with the checks after the call.
+    template <typename Picker>
+    void pick(SettingsViewController& settings, SettingsItem item, const IndexPath& choice) {
+        auto* cell = cellOf<SettingOptionTableViewCell>(settings, item);
+        ASSERT_NE(cell, nullptr);
+        clickOn(cell->optionContentView());
+        auto* picker = qobject_cast<Picker*>(settings.presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        clickOn(picker->tableView()->cellForRowAtIndexPath(choice));
+    }
+    // Picks the choice that is already in force. The picker reports an empty text for it, which
+    // must not get into the row; the popover closes as after any other pick.
+    template <typename Picker>
+    void pickAgain(SettingsViewController& settings, SettingsItem item, const IndexPath& choice) {
+        SCOPED_TRACE(int(item));
+        const QString shown = valueOf(settings, item);
+        takeWrites();
+        pick<Picker>(settings, item, choice);
+        EXPECT_EQ(settings.presentedViewController(), nullptr);
+        EXPECT_FALSE(settings.didShowOptionView());
+        EXPECT_EQ(valueOf(settings, item), shown);
+        EXPECT_EQ(takeWrites(), QStringList{}) << "the same choice is not stored again";
+    }
+
+    // Filled from SetUp() on; tests read it through takeWrites().
+    QStringList writes;
     // Both turn null when the screens are deleted, which is how a test sees that closing the
     // drawer really destroyed it.
     QPointer<ViewController> container;
@@ -444,6 +481,8 @@
     // Sections go by language, so the British voice is the first row of the second section.
     clickOn(picker->tableView()->cellForRowAtIndexPath({1, 0}));  // awb, English (United Kingdom)
     EXPECT_EQ(valueOf(*settings, SettingsItem::speechVoice), "awb");
+    // Also shows that writes are recorded at all, without which an empty record would mean nothing.
+    EXPECT_TRUE(takeWrites().contains(rawValue(UserDefaultKey::speechVoiceName)));
 
     // The row is fetched afresh, because the pick before it may have replaced its cell.
     clickOn(cellOf<SettingOptionTableViewCell>(*settings, SettingsItem::speechVoice)->optionContentView());
@@ -452,24 +491,48 @@
     clickAt({5, 5});  // outside the popover
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     EXPECT_EQ(valueOf(*settings, SettingsItem::speechVoice), "awb") << "closed without a change";
+    EXPECT_EQ(takeWrites(), QStringList{}) << "closed without storing anything";
     // Closing without a pick has to clear the flag just as a pick does, or the screen would go on
     // believing that a picker is up.
     EXPECT_FALSE(settings->didShowOptionView());
 }
 
+TEST_F(SettingsViewControllerTest, TheThemeInForcePickedAgainChangesNothing) {
+    SettingsViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // A real pick comes first, so that it is certain which choice is in force.
+    pick<ThemeOptionsViewController>(*settings, SettingsItem::theme, {0, 1});  // Dark
+    ASSERT_EQ(valueOf(*settings, SettingsItem::theme), "Dark");
+    pickAgain<ThemeOptionsViewController>(*settings, SettingsItem::theme, {0, 1});
+    // The screen keeps the value beside the cell's text; neither may turn empty.
+    EXPECT_EQ(settings->optionsSelected().value(SettingsItem::theme), "Dark");
+    EXPECT_EQ(delegate.changes, 0);
+}
+
+TEST_F(SettingsViewControllerTest, TheVoiceInForcePickedAgainChangesNothing) {
+    SettingsViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Picked and not just stored by name, because a pick stores the voice's identifier as well.
+    pick<SpeechVoicesViewController>(*settings, SettingsItem::speechVoice, {1, 0});  // awb
+    ASSERT_EQ(valueOf(*settings, SettingsItem::speechVoice), "awb");
+    pickAgain<SpeechVoicesViewController>(*settings, SettingsItem::speechVoice, {1, 0});
+
+    // A new screen shows what is stored, not what the earlier one remembered.
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(valueOf(*settings, SettingsItem::speechVoice), "awb");
+    // The row still takes a new choice afterwards.
+    pick<SpeechVoicesViewController>(*settings, SettingsItem::speechVoice, {0, 0});  // kal
+    EXPECT_EQ(valueOf(*settings, SettingsItem::speechVoice), "kal");
+}
+
 TEST_F(SettingsViewControllerTest, AnotherServerEnvironmentIsShownAndToldToTheOpener) {
-    // The row is listed only with this set, and it has to be set before opening: the helper below
-    // uses the cell without checking for null.
+    // The row is listed only with this set, and it has to be set before opening.
     TargetPlatformHelper::setChoiceListed(true);
     SettingsViewController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    // Opens the picker from the row and clicks one of its choices. A failed assertion inside
-    // leaves only this lambda, so the test carries on with the checks after the call.
     auto pickTarget = [&](int row) {
-        clickOn(cellOf<SettingOptionTableViewCell>(*settings, SettingsItem::targetPlatform)->optionContentView());
-        auto* picker = qobject_cast<TargetPlatformOptionsViewController*>(settings->presentedViewController());
-        ASSERT_NE(picker, nullptr);
-        clickOn(picker->tableView()->cellForRowAtIndexPath({0, row}));
+        pick<TargetPlatformOptionsViewController>(*settings, SettingsItem::targetPlatform, {0, row});
     };
     pickTarget(2);  // Prod
     EXPECT_EQ(valueOf(*settings, SettingsItem::targetPlatform), "Prod");
@@ -478,8 +541,9 @@
     EXPECT_EQ(TargetPlatformHelper::currentTargetPlatformConfig(), "Production");
     EXPECT_EQ(delegate.changes, 1);
     // The picker opens and closes as before, but choosing the environment already in force must
-    // not tell the delegate, so the count stays at 1.
-    pickTarget(2);  // Prod again
+    // not change the row, store anything or tell the delegate, so the count stays at 1.
+    pickAgain<TargetPlatformOptionsViewController>(*settings, SettingsItem::targetPlatform, {0, 2});  // Prod again
+    EXPECT_EQ(TargetPlatformHelper::currentTargetPlatformConfig(), "Production");
     EXPECT_EQ(delegate.changes, 1) << "nothing changed";
     // The delegate is optional: without one the pick still has to take effect and show in the row.
     settings->setDelegate(nullptr);
